The scripted money-rule tests in MoneyRulesTest cover too little of what happens when an action does not go through. A script cannot expect a refusal when it spends from a deleted purse, moves expenses to a deleted account or deletes an operation that is already gone. It can delete only the newest bank operation or expense. No script ends an action without its commit, and the account and purse registers are not compared with the expected state. Please cover these cases, including the rename of a deleted account, so that a refused or unfinished action is shown to leave the books unchanged.

The scripts play text steps against the books and against Model, and then compare the two. That works well for actions that succeed, but the interpreter in step() assumes success in most places. An expense that comes back refused sets the problem text to "refused" and fails the row. A refused move gives "not moved", and both delete branches give "not deleted". So a script that runs into one of these refusals can only fail, even when the refusal is exactly what the books promise.

The books do promise these refusals as part of their interface. An expense from a purse without a balance row is refused as NoPurseBalance and writes nothing. A deletion of a number that is no longer there is refused as Gone. An account that has left the register is not given expenses and is not recreated by a rename. These rules protect money and codes, so they belong in the same model-based test as the sums.

I let the model decide whether a step is due to succeed. If the purse has no entry in model.purses, the expense must be refused for that reason, and the model stays as it is. If the target of a move is not in model.accounts, the move must be refused as Gone. The alternative is separate verbs such as a "refused expense", but then the script author would state the expected outcome by hand, and a wrong script could agree with a wrong program. The deleteaccount branch probably works from the model in this way already, so the style is not new.

Deletion needs a way to name a row. The present deletebank takes model.bank.lastKey() and deleteexpense takes model.bills.lastKey(), so an older row is never deleted and a missing one cannot be named at all. I keep the bare verbs as they are and accept an optional ordinal after them, counted in the order the steps entered the rows. This matches how purses and accounts are already named through purseOrder and accountOrder.

Take the script "deposit 100", "deposit 20,5", "withdraw 3", "deletebank 2". Under the present lines the 2 is ignored and the newest row goes, which is the withdrawal of -300 cents, so the bank rows add up to 12050 cents. Under the new lines the second deposit goes, and 10000 - 300 leaves 9700 cents. A further "deletebank 2" finds no such number in model.bank, so the step wants DeletionRefusal::Gone, and the total must stay at 9700.

Ordinals have one trap. The engine may give the number of a deleted newest row to the next row, and then two ordinals would mean the same row. The model would still be right, because it asks whether the number is present and not whether the ordinal was used. The script would no longer say what its author meant, though, so I note this next to the new lists, and the new script enters no rows after its deletions.

For a deleted purse there are two different rules, and I want both pinned. An expense is refused while the balance row is missing, but cash put in or taken out starts a new row at zero. With a purse of 40 that pays an expense of 15 and is then deleted, "put 2 3,5" must give 350 cents and not 2850. Deleting the expense afterwards finds a balance row again, so the 15 comes back and the balance is 1850. An expense of 1 is then accepted and leaves 1750. The put, take and delete branches need no new arithmetic for this, because the model map creates a missing entry at zero and the refund already depends on model.purses.contains().

The larger gap is the action that never commits. Each branch around the places I touch calls db.commit(), so the tests never show that an unfinished action leaves the file alone. Opening states that only the outermost opening stores the writes, and that one closed without commit() rolls back. I use exactly that: when a step is to be abandoned, the lambda first opens an outer Opening that is never committed. The inner db then becomes nested, and its commit() decides nothing.

The alternative is to make every commit() call in the branches conditional. That would touch each verb, and a verb added later could easily forget it. With the outer opening, every present and future verb can be abandoned without knowing about it. The two openings close in the right order as well, since db is declared after the outer one. The number lookups that follow a commit probably open a nested opening of their own, because the test fixtures are meant to be used inside one action, so they should read the uncommitted row.

A second test slot takes the same rows as the first. Before each step it plays that step abandoned on a copy of the model, throws the copy away and checks the file against the untouched model. Then it plays the step for real and checks again. This covers an abandoned clear, newpurse, move and expense without writing a script for each. It roughly doubles the work for each row, which I accept because the scripts are short. Playing the step twice also shows that an abandoned newaccount or newpurse uses up no code, since the expected code is the same on the second run.

Model also carries accounts and pursesInRegister, which feed the expected codes, while the final part of check() compares purse balances and then returns an empty text. A refused rename that quietly recreated an account row would pass there. I add the registers at that point: first the row counts of Bills_Dict and Purse_Dict, then a lookup of each code the model expects. With equal counts and every expected code found, a register has no room for a stray one. For each account I also compare accountExpenseCount() with the model's bills, and for each purse the name and balance from purseFields().

I considered reading the registers through SQL, as the purse balance rows are read. The column names of these two tables are not something this test should depend on when the books offer accountExists() and purseFields(). The name check needs the purses to have a known name, so that text becomes a constant shared by newpurse and check(). Empty books should pass too, because the first purse and the first account can only receive code 1 if both registers start empty.

enterExpense() also returns the number and the stored amount of the new expense. Since the step now keeps the number in a list, I compare both with the newest row's number and with storedCents(typed). For "expense 1 1 0,145" the amount must be 14 cents. These checks follow from what ExpenseEntered documents and cost one condition.

The new rows should pin down four things: older and missing operations, an expense from a deleted purse, cash in a deleted purse, and a deleted account. In the last one the account with code 2 is deleted, then refuses a move and a rename. The next newaccount must get code 2 again, because a refused call may not leave a row behind. Existing scripts keep their meaning, since step() commits by default and the verbs without an ordinal act on the newest row. What remains to be checked by running the suite is that both slots also pass when the books live on the test server.

@@ -31,8 +31,10 @@
 
 // Plays short scripts of text steps against the real books and against an in-memory model, and
 // compares the two after each step. The test takes its rows from the _data slot and starts each
-// one with new TestData and an empty Model. step() runs one text inside data::runAction, commits,
-// and applies the same change to the model; check() then reads the tables back through SQL. The
+// one with new TestData and an empty Model. step() runs one text inside data::runAction, commits
+// or abandons it, and applies the same change to the model; check() then reads the tables back
+// through SQL and the registers through the books. Where the model says that the books must refuse
+// a step, step() wants that refusal and leaves the model alone. The
 // model counts in whole cents, so its own sums never drift, and it takes row numbers and codes
 // from the books, so a step must succeed there before the model can follow.
 qint64 cents(double amount)
@@ -60,6 +62,14 @@
 }
 
 const QDate kDay(2006, 3, 15);
+// The name of every purse the steps make; check() looks for it in the register.
+const QString kPurseName = QStringLiteral("Кошелёк");
+
+// How the action of a step ends.
+enum class Ending {
+    Commit,   // its writes are stored
+    Abandon,  // it closes without a commit that counts, so the file must stay as it was
+};
 
 // What the books should hold, from the steps alone.
 struct Model {
@@ -79,6 +89,11 @@
     // "put 3" means the third purse made, even when the second is gone.
     QList<qint64> purseOrder;  // the purses by the order the steps made them: "p1", "p2", ...
     QList<qint64> accountOrder;
+    // The numbers of the bank operations and expenses in the order the steps entered them, deleted
+    // ones included. The number of a deleted newest row may be given out again, so a script that
+    // names a deleted row shouldn't enter another one in between.
+    QList<qint64> bankOrder;
+    QList<qint64> billOrder;
 
     // Looks at the register, the balance rows and the expenses, because a deleted purse may live
     // on in an expense. With purse 1 left and an expense still carrying 2, the result is 2 and the
@@ -133,19 +148,26 @@
 private slots:
     void everyStepKeepsTheBooks_data();
     void everyStepKeepsTheBooks();
+    void anAbandonedStepLeavesTheBooks_data();
+    void anAbandonedStepLeavesTheBooks();
 
 private:
-    // Runs one step on the books and on the model; an empty text when it did what it should.
-    QString step(TestData& data, Model& model, const QString& text);
+    // Runs one step on the books and on the model; an empty text when it did what it should, which
+    // includes a refusal that was due. The model changes for an abandoned step too, so the caller
+    // passes a copy there.
+    QString step(TestData& data, Model& model, const QString& text, Ending ending = Ending::Commit);
     // What the file holds against the model.
     QString check(TestData& data, const Model& model);
 };
 
 void MoneyRulesTest::everyStepKeepsTheBooks_data()
 {
-    // Steps: deposit A, withdraw A, newaccount, newpurse, put P A, take P A, expense P ACC A
-    // (P, ACC: the n-th purse or account the steps made), deletebank, deleteexpense (the newest
-    // row), deletepurse P, move ACC ACC, clear.
+    // Steps: deposit A, withdraw A, newaccount, renameaccount ACC, deleteaccount ACC, newpurse,
+    // deletepurse P, put P A, take P A, expense P ACC A (P, ACC: the n-th purse or account the
+    // steps made), deletebank, deleteexpense (the newest row; with a number after it, the n-th
+    // one the steps entered), move ACC ACC, clear.
+    // A script may name a deleted purse in put, take and expense, a deleted account in
+    // renameaccount and as the target of move, and a deleted row in deletebank and deleteexpense.
     QTest::addColumn<QStringList>("steps");
     // Overdrawing the bank is allowed: the remainder goes 100, 69.50, 69.51, then down to
     // -999930.49, and ends at 69.50.
@@ -190,6 +212,29 @@
     QTest::newRow("an account with expenses stays until they are moved; a new one takes the freed code")
         << QStringList{"newaccount", "newaccount", "newpurse", "put 1 10", "expense 1 2 4", "deleteaccount 2",
                        "move 2 1", "deleteaccount 2", "newaccount", "expense 1 3 1"};
+    // Each second delete of the same row must be refused and give nothing back twice. The
+    // remainder ends at -10.15 (-3 - 0.15 - 7) and the purse at 42.85.
+    QTest::newRow("deleting older operations, and ones already gone")
+        << QStringList{"deposit 100", "deposit 20,5", "withdraw 3", "newaccount", "newpurse", "put 1 50",
+                       "expense 1 1 10", "expense 1 1 0,145", "expense 1 1 7", "deletebank 2", "deletebank 2",
+                       "deleteexpense 1", "deleteexpense 1", "deletebank 1", "deletebank 1"};
+    // The refused expense may not touch the remainder either, and the other purse still pays.
+    QTest::newRow("an expense from a deleted purse is refused")
+        << QStringList{"deposit 100", "newaccount", "newpurse", "newpurse", "put 1 40", "put 2 5", "deletepurse 1",
+                       "expense 1 1 15", "expense 2 1 1"};
+    // The put starts at zero and not at the 25 the purse had: 3.50, then 18.50 with the expense
+    // given back, then 17.50. Purse 1 goes to -2 the same way. Both codes stay taken by their
+    // balance rows, so the last purse gets 3.
+    QTest::newRow("cash put into or taken from a deleted purse starts at zero")
+        << QStringList{"newaccount", "newpurse", "newpurse", "put 2 40", "expense 2 1 15", "deletepurse 2",
+                       "put 2 3,5", "deleteexpense", "expense 2 1 1", "put 1 9", "deletepurse 1", "take 1 2",
+                       "newpurse"};
+    // The refused move and rename leave no row behind, so the third account gets code 2 again and
+    // can then take the expense; the fourth gets 3.
+    QTest::newRow("a deleted account takes no expenses and is not brought back by a rename")
+        << QStringList{"newaccount", "newaccount", "newpurse", "put 1 10", "expense 1 1 4", "deleteaccount 2",
+                       "move 1 2", "renameaccount 2", "renameaccount 1", "newaccount", "move 1 3",
+                       "deleteaccount 1", "newaccount"};
 }
 
 void MoneyRulesTest::everyStepKeepsTheBooks()
@@ -212,7 +257,39 @@
     }
 }
 
-QString MoneyRulesTest::step(TestData& data, Model& model, const QString& text)
+void MoneyRulesTest::anAbandonedStepLeavesTheBooks_data()
+{
+    // The same scripts, so a step written for the other test is abandoned here as well.
+    everyStepKeepsTheBooks_data();
+}
+
+void MoneyRulesTest::anAbandonedStepLeavesTheBooks()
+{
+    QFETCH(QStringList, steps);
+    TestData data(kDay);
+    ui::ScriptedDialogService dialogs;
+    Model model;
+    for (const QString& text : steps) {
+        // Inside its action the abandoned step must do all that the real one does, so it is held
+        // to the same answers. What it did to the model goes with the copy.
+        Model scratch = model;
+        const QString abandonedProblem = step(data, scratch, text, Ending::Abandon);
+        QVERIFY2(abandonedProblem.isEmpty(),
+                 qPrintable(QStringLiteral("abandoning \"") + text + QStringLiteral("\": ") + abandonedProblem));
+        const QString left = check(data, model);
+        QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("after abandoning \"") + text + QStringLiteral("\": ") + left));
+
+        // Now for real, to bring the books to where the next step starts. A new purse or account
+        // must get the code that the abandoned one had.
+        const QString stepProblem = step(data, model, text);
+        QVERIFY2(stepProblem.isEmpty(), qPrintable(text + QStringLiteral(": ") + stepProblem));
+        QVERIFY2(dialogs.shown().isEmpty(), qPrintable(text + QStringLiteral(": ") + dialogs.texts().join(u'/')));
+        const QString problem = check(data, model);
+        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("after \"") + text + QStringLiteral("\": ") + problem));
+    }
+}
+
+QString MoneyRulesTest::step(TestData& data, Model& model, const QString& text, Ending ending)
 {
     const QStringList w = text.split(u' ');
     const QString& verb = w[0];
@@ -222,6 +299,11 @@
     const auto account = [&](int i) { return model.accountOrder.at(w[i].toInt() - 1); };
     QString problem;
     const bool ran = data::runAction([&] {
+        // Only the outermost opening stores anything. With this one around it, the commit() of db
+        // below decides nothing, and the action rolls back when this one closes.
+        std::optional<data::Opening> neverCommitted;
+        if (ending == Ending::Abandon)
+            neverCommitted.emplace();
         data::Opening db;
         if (verb == u"deposit" || verb == u"withdraw") {
             const bool deposit = verb == u"deposit";
@@ -231,7 +313,9 @@
                 QStringLiteral("комментарий"));
             db.commit();
             // The minus goes on before the rounding, as the rule for halves depends on the sign.
-            model.bank.insert(lastNumber(data, "SELECT max(F0) FROM Bank"), storedCents(deposit ? typed : -typed));
+            const qint64 newest = lastNumber(data, "SELECT max(F0) FROM Bank");
+            model.bank.insert(newest, storedCents(deposit ? typed : -typed));
+            model.bankOrder << newest;
             if (entry.storedAmount.kopecks() != storedCents(deposit ? typed : -typed))
                 problem = QStringLiteral("stored %1").arg(entry.storedAmount.text());
         } else if (verb == u"newaccount") {
@@ -257,9 +341,18 @@
             db.commit();
             if (!used)
                 model.accounts.remove(code);
+        } else if (verb == u"renameaccount") {
+            const qint64 code = account(1);
+            const bool there = model.accounts.contains(code);
+            const books::AccountChange change = books::renameAccount(db, code, QStringLiteral("Новый счет"));
+            // A rename replaces the register row, so without the refusal it would bring a deleted
+            // account back. The model keeps no names and has nothing to change.
+            if (there ? !change.ok() : !change.refusedAs(books::AccountRefusal::Gone))
+                problem = there ? QStringLiteral("not renamed") : QStringLiteral("renamed though deleted");
+            db.commit();
         } else if (verb == u"newpurse") {
             const qint64 expected = model.highestPurseCode() + 1;
-            const qint64 code = books::addPurse(db, QStringLiteral("Кошелёк"));
+            const qint64 code = books::addPurse(db, kPurseName);
             db.commit();
             if (code != expected)
                 problem = QStringLiteral("purse code %1, expected %2").arg(code).arg(expected);
@@ -294,28 +387,46 @@
             const auto outcome =
                 books::enterExpense(db, {kDay, charged, typedMoney(typed, true), QStringLiteral("Хлеб"), QStringLiteral("к обеду"), code});
             db.commit();
+            if (!model.purses.contains(code)) {
+                // No balance row, nothing to lower: the books must refuse, and the model stays.
+                if (!outcome.refusedAs(books::ExpenseRefusal::NoPurseBalance))
+                    problem = QStringLiteral("entered from a purse without a balance row");
+                return;
+            }
             const books::ExpenseEntered* entered = outcome ? &outcome.value() : nullptr;
             if (!entered) {
                 problem = QStringLiteral("refused");
                 return;
             }
-            model.bills.insert(lastNumber(data, "SELECT max(F0) FROM Bills"), {charged, code, storedCents(typed)});
+            const qint64 newest = lastNumber(data, "SELECT max(F0) FROM Bills");
+            model.bills.insert(newest, {charged, code, storedCents(typed)});
+            model.billOrder << newest;
+            if (entered->number != newest || entered->amount.kopecks() != storedCents(typed))
+                problem = QStringLiteral("returned expense %1 of %2").arg(entered->number).arg(entered->amount.text());
             model.purses[code] -= storedCents(typed);
             if (entered->purseBalance.kopecks() != model.purses[code])
                 problem = QStringLiteral("balance returned %1").arg(entered->purseBalance.text());
         } else if (verb == u"deletebank") {
-            // lastKey() needs a row to be there, so a script may only use this step while a bank
-            // operation remains.
-            const qint64 number = model.bank.lastKey();
-            if (!books::deleteBankOperation(db, number))
-                problem = QStringLiteral("not deleted");
-            db.commit();
+            // lastKey() needs a row to be there, so a script may only leave the ordinal out while
+            // a bank operation remains.
+            const qint64 number = w.size() > 1 ? model.bankOrder.at(w[1].toInt() - 1) : model.bank.lastKey();
+            const bool there = model.bank.contains(number);
+            const books::Deletion deletion = books::deleteBankOperation(db, number);
+            if (there ? !deletion.ok() : !deletion.refusedAs(books::DeletionRefusal::Gone))
+                problem = there ? QStringLiteral("not deleted") : QStringLiteral("deleted though gone");
+            db.commit();
+            // Does nothing for a number that is gone.
             model.bank.remove(number);
         } else if (verb == u"deleteexpense") {
-            const qint64 number = model.bills.lastKey();
-            if (!books::deleteExpense(db, number))
-                problem = QStringLiteral("not deleted");
-            db.commit();
+            const qint64 number = w.size() > 1 ? model.billOrder.at(w[1].toInt() - 1) : model.bills.lastKey();
+            const bool there = model.bills.contains(number);
+            const books::Deletion deletion = books::deleteExpense(db, number);
+            if (there ? !deletion.ok() : !deletion.refusedAs(books::DeletionRefusal::Gone))
+                problem = there ? QStringLiteral("not deleted") : QStringLiteral("deleted though gone");
+            db.commit();
+            // Nothing to give back a second time.
+            if (!there)
+                return;
             // The bill is taken out whole because its purse and amount are still needed to give
             // the money back.
             const Model::Bill bill = model.bills.take(number);
@@ -325,9 +436,14 @@
         } else if (verb == u"move") {
             const qint64 from = account(1);
             const qint64 to = account(2);
-            if (!books::moveExpenses(db, from, to))
-                problem = QStringLiteral("not moved");
-            db.commit();
+            // Expenses moved to a deleted account would drop out of every table.
+            const bool there = model.accounts.contains(to);
+            const books::AccountChange change = books::moveExpenses(db, from, to);
+            if (there ? !change.ok() : !change.refusedAs(books::AccountRefusal::Gone))
+                problem = there ? QStringLiteral("not moved") : QStringLiteral("moved to a deleted account");
+            db.commit();
+            if (!there)
+                return;
             for (Model::Bill& bill : model.bills) {
                 if (bill.account == from)
                     bill.account = to;
@@ -399,7 +515,44 @@
             shown << QStringLiteral("%1: %2 (model %3)").arg(it.key()).arg(it.value()).arg(model.purses.value(it.key()));
         return QStringLiteral("purse balances: ") + shown.join(QStringLiteral(", "));
     }
-    return {};
+
+    // The registers. With as many rows as the model has codes, and each of those codes found
+    // below, no row can be left for a code that the steps deleted or never made.
+    const qint64 accountRows = data.count("Bills_Dict");
+    if (accountRows != model.accounts.size())
+        return QStringLiteral("%1 accounts in the register, expected %2").arg(accountRows).arg(model.accounts.size());
+    const qint64 purseRows = data.count("Purse_Dict");
+    if (purseRows != model.pursesInRegister.size())
+        return QStringLiteral("%1 purses in the register, expected %2").arg(purseRows).arg(model.pursesInRegister.size());
+    QString problem;
+    const bool ran = data::runAction([&] {
+        const data::Opening db;
+        for (qint64 code : model.accounts) {
+            if (!books::accountExists(db, code)) {
+                problem = QStringLiteral("account %1 is not in the register").arg(code);
+                return;
+            }
+            qint64 charged = 0;
+            for (const Model::Bill& bill : model.bills) {
+                if (bill.account == code)
+                    ++charged;
+            }
+            // The deletion of an account hangs on this count.
+            const qint64 counted = books::accountExpenseCount(db, code);
+            if (counted != charged) {
+                problem = QStringLiteral("account %1 counts %2 expenses, expected %3").arg(code).arg(counted).arg(charged);
+                return;
+            }
+        }
+        for (qint64 code : model.pursesInRegister) {
+            const books::PurseFields fields = books::purseFields(db, code);
+            if (fields.name != kPurseName || !fields.balance || fields.balance->kopecks() != model.purses.value(code)) {
+                problem = QStringLiteral("purse %1 differs in the register").arg(code);
+                return;
+            }
+        }
+    });
+    return ran ? problem : QStringLiteral("the registers could not be read");
 }
 
 SALDIRO_TEST_MAIN(MoneyRulesTest)
